VantelKitConfig.cpp calls std::move without including the standard header that declares it, so the build depends on some other header bringing it in. In localFirst, the bundle id override is moved into the new config, but the tester code and the chosen project id and address are copied from parameters that are about to be destroyed. Make the file include what it uses, and have localFirst move those texts too. The resulting settings must stay the same.

There are two small faults here, and both concern std::move. The first is the include list. Besides the class header, this file includes just `<algorithm>`, yet localFirst calls `std::move(bundleIdOverride)`. The utility form of std::move is declared in `<utility>`. The code compiles today because some other header, probably `<optional>` or a Qt header, happens to pull that in. The standard does not promise this, so a different standard library or a tidied Qt header could break the build without anyone touching this file.

The second fault is in localFirst itself. It takes its texts by value, so it owns them, and its last statement hands them to the constructor. The override is moved, but `testerCode` is passed as a plain lvalue, and so are the results of `dev ? devProjectId : prodProjectId` and `dev ? devApiBaseURL : prodApiBaseURL`. Each of those three initialises a constructor parameter by copy, and the source is destroyed as soon as the function returns. QString is implicitly shared, so a copy costs a reference count update and not a duplicate of the characters. The cost is therefore small, but the copies are pointless, and treating one argument differently from the other three makes a reader look for a reason that does not exist.

I want to keep the single `dev` flag, because it is what stops a project id from one pair being combined with an address from the other. Both operands of each conditional are non-const QString lvalues of the same type, so the result is itself an lvalue and a QString reference can bind to it. I therefore name the two picks `projectId` and `apiBaseURL` as references and move from them in the call. Plain QString locals would bring back the very copy I am trying to avoid. Writing std::move around each conditional inside the argument list would also work, but that line is already long and the selection would be harder to read.

Moving is safe here because the four moved objects are distinct parameters, so the order in which the arguments are evaluated does not matter. None of them is read after the call. The pair that is not chosen is left alone and is destroyed with the other parameters. Callers pass by value already, so their own strings are not affected, even if they pass a named variable.

Take production id "p1", development id "d1" and `forceLocal` true. Today `dev` is true, a second QString sharing "d1" is created for the constructor, and the config ends up with "d1" and debugMode true. With the references, `projectId` refers to `devProjectId`, its contents are moved, and the config again has "d1" and debugMode true. With `forceLocal` absent, `dev` is false and "p1" is chosen both before and after.

No signature changes, so callers such as the identity probe need no adjustment. I also add a sentence about the moves to the opening comment, so that the next person keeps to the pattern. A test cannot usefully observe the saved copies, but it should pin the values: both texts of the chosen pair, the tester code and the override, for `forceLocal` true, false and absent. It should also pass named strings and check that they are intact afterwards.

@@ -2,11 +2,12 @@
  * Builds the settings value and brings the submission day into 1 to 7 on the way in. Both
  * localFirst and copyWith work out a full argument list and hand it to the constructor, so that
  * range is enforced in one place. Texts and switches are stored as given; the address is not
- * checked here.
+ * checked here. Texts taken by value are moved on towards the members and not copied again.
  */
 #include "Config/VantelKitConfig.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace vnk {
 
@@ -37,7 +38,11 @@
     // An absent forceLocal counts as false, so production is the default. One flag picks both the
     // id and the address, so the two pairs can't be mixed.
     const bool dev = forceLocal.value_or(false);
-    return VantelKitConfig(dev ? devProjectId : prodProjectId, testerCode, dev ? devApiBaseURL : prodApiBaseURL, captureScreenViews,
+    // References to the parameters, not copies: the chosen texts are moved from below, and the
+    // other pair is left alone and ends with the call.
+    QString &projectId = dev ? devProjectId : prodProjectId;
+    QString &apiBaseURL = dev ? devApiBaseURL : prodApiBaseURL;
+    return VantelKitConfig(std::move(projectId), std::move(testerCode), std::move(apiBaseURL), captureScreenViews,
                            captureTapEvents, captureErrors, captureCrashes, crashAutoUpload, weeklySubmissionDay, dev,
                            std::move(bundleIdOverride));
 }
